The fake links in the search tests always run real UDP discovery, so a test cannot have a port for which no socket can be made. `SearchLinks::discover` documents that case: it returns -5 and the search skips the port. A regression there could lose the controllers on every other port without a test noticing.

Please let a test choose ports that have no socket, and let it see which ports the search asked for. Cover a broadcast search in which such a port is the sole one, then one of two, and a scope search that has such a port beside a working one.

`FakeLinks::discover` passes every port on to `DiscoverOverUdp`, either directly or with a wrapper that counts answers for `cancelAfterAnswers`. Its result is therefore whatever the loopback sockets give. The contract in `SearchLinks` has three results: 0 when done, -5 when no socket could be made and the port is skipped, and -6 when cancelled. A test can bring about the first and the last, but it has no means of asking for -5.

The missing case matters because -5 is negative, just as the cancel result is. The search has to treat the two differently: -6 ends a pass, while -5 should cost one port and no more. If someone simplified that check to "any negative result ends the pass", a machine that cannot open a socket for one port would lose the controllers on the ports after it. That mistake is easy to make and hard to notice by hand, so I want it pinned down.

I could try to provoke a real socket failure, for instance by using up the process's file descriptors. That would also break the simulated controllers, which need sockets of their own, and it would depend on the limits of the machine. The fake already has settings such as `cancelAtProbe` and `udpTimeout` that shape its behaviour, so a set of ports that answer -5 fits better. I call it `noSocketPorts`. It is empty by default, so the existing tests still reach `DiscoverOverUdp` exactly as they do today.

I also want to record the ports asked for, in a set called `discovered`. Without it, a test that expects the failing port to be skipped would also pass if the search never tried that port. I insert the port before looking it up in `noSocketPorts`, so a refused port is recorded too. A set is enough, because the tests need to know which ports were tried and not how often or in what order. The order in which the search walks its ports is probably the order they were added in, but no check should rest on that.

Take port 9 with `cancelAfterAnswers` at 0. Today `discover(9, answer)` calls `DiscoverOverUdp(9, 300, answer)`, sends real datagrams and returns 0 after the time-out if nobody answers. With `noSocketPorts` holding 9, the same call records 9 and returns -5 at once, without opening a socket or calling `answer`. A call for the port of a `sim::UdpControllers` object, which is not in the set, still goes to `DiscoverOverUdp` with the same arguments. The lookup comes before the `cancelAfterAnswers` branch, so a refused port behaves the same whether or not a cancel is set up.

The broadcast test first runs with port 9 alone. It expects 0 controllers, no screens and no probes, while `discovered` holds 9. Then it adds the port of a simulated controller at 127.0.0.2 with address 1 and runs again. Now exactly one controller must be found, and its screen must carry that host, port and ID. A broadcast search asks the controllers it discovered once more over TCP, so the test also enters the controller in `tcpHosts` and expects a single probe.

The scope test is worth having separately, because there discovery runs once for each scope address, and the failing port therefore comes up again on later addresses. With scope addresses 1 and 2 and one controller for each, both must become screens, and the working port must receive two UDP probes. If -5 ended the search during the first address, the second controller would be missing.

Three comments stop being accurate with this option. The opening comment says that UDP discovery runs for real on loopback, the comment on `FakeLinks` says that discovery goes to the real UDP path, and the comment on `discover` says that it runs real UDP discovery on the given port. All three need to name the exception. I leave progress values and candidate reports for a refused port out of the checks, since the documented contract only promises that the port is skipped.

@@ -1,7 +1,8 @@
 /*
  * Tests ControllerSearch through FakeLinks, which answers serial, Ethernet and TCP probes from
  * tables and records each probe as a line such as "S COM3 115200 @255 frame". UDP discovery runs
- * for real against sim::UdpControllers on loopback. The record callback keeps every report and
+ * for real against sim::UdpControllers on loopback, except on ports a test marks as having no
+ * socket. The record callback keeps every report and
  * copies each search candidate during the call. run makes a search over the core and the fake
  * links, runs it, and places what was found with PlaceFoundScreens; findAgain searches again for
  * one screen's own link and stores the result in that screen's Global. SetUp installs an empty
@@ -95,7 +96,7 @@
 const std::uint8_t kMacA[6] = {0x02, 0, 0, 0, 0, 0x0A};
 
 // Links whose probes answer from a table of controllers; discovery goes to
-// the real UDP path.
+// the real UDP path, except for the ports in noSocketPorts.
 class FakeLinks : public SearchLinks {
 public:
     // A controller on one port, answering only at this baud rate and only for these addresses.
@@ -116,6 +117,9 @@
     // The index, counted from 0, of the probe that returns -6; -1 never matches.
     int cancelAtProbe = -1;
     int udpTimeout = 300;
+    // Ports whose discovery fails with -5, as when no socket can be made.
+    std::set<std::uint16_t> noSocketPorts;
+    std::set<std::uint16_t> discovered;   // every port discovery was asked for
 
     // Each probe starts from result -3, no answer. A serial probe is answered when its port is in
     // the table, the baud rate matches, the controller has an address, and the probe goes to 255
@@ -158,10 +162,14 @@
         probes.push_back(line);
         return reply;
     }
-    // Runs real UDP discovery on the given port. With cancelAfterAnswers set to n, the n-th answer
-    // sets the cancel event but is still passed on, so it is kept.
+    // Records the port, then runs real UDP discovery on it unless it is in noSocketPorts. With
+    // cancelAfterAnswers set to n, the n-th answer sets the cancel event but is still passed on,
+    // so it is kept.
     int discover(std::uint16_t port, const DiscoveryAnswer& answer) override
     {
+        discovered.insert(port);
+        if (noSocketPorts.count(port))
+            return -5;
         if (!cancelAfterAnswers)
             return DiscoverOverUdp(port, udpTimeout, answer);
         int answers = 0;
@@ -585,6 +593,55 @@
     EXPECT_EQ(made[1]->Global.ID, 2);
 }
 
+TEST_F(Search, APortWithoutASocketIsSkippedInABroadcastSearch)
+{
+    core->SetSingleScreen(0);
+    core->EnableSerialPort(0);
+    core->EnableWan(1);
+    core->AddPort(9);
+    links.noSocketPorts = {9};
+    // Port 9 is the only one: it is tried, and nothing is found.
+    EXPECT_EQ(run(), 0u);
+    EXPECT_EQ(links.discovered, (std::set<std::uint16_t>{9}));
+    EXPECT_TRUE(links.probes.empty());
+    EXPECT_TRUE(screens().empty());
+
+    // A second port is still searched, and its controller becomes a screen.
+    sim::UdpControllers udp;
+    ASSERT_TRUE(udp.start({{"127.0.0.2", 1}}));
+    const std::uint16_t port = udp.port();
+    core->AddPort(port);
+    links.tcpHosts.insert("127.0.0.2:" + std::to_string(port) + ":1");
+    EXPECT_EQ(run(), 1u);
+    EXPECT_EQ(links.discovered, (std::set<std::uint16_t>{9, port}));
+    EXPECT_EQ(links.probes.size(), 1u);
+    const auto made = screens();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_STREQ(made[0]->Global.Host, "127.0.0.2");
+    EXPECT_EQ(made[0]->Global.HostPort, port);
+    EXPECT_EQ(made[0]->Global.ID, 1);
+}
+
+TEST_F(Search, APortWithoutASocketIsSkippedForEveryScopeAddress)
+{
+    core->SetSingleScreen(0);
+    core->EnableWan(1);
+    core->AddScreenScope(2);
+    sim::UdpControllers udp;
+    ASSERT_TRUE(udp.start({{"127.0.0.2", 1}, {"127.0.0.3", 2}}));
+    core->AddPort(9);
+    core->AddPort(udp.port());
+    links.noSocketPorts = {9};
+
+    EXPECT_EQ(run(), 2u);
+    EXPECT_EQ(links.discovered, (std::set<std::uint16_t>{9, udp.port()}));
+    EXPECT_EQ(udp.probes(), 2);   // the working port is asked for both addresses
+    const auto made = screens();
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0]->Global.ID, 1);
+    EXPECT_EQ(made[1]->Global.ID, 2);
+}
+
 TEST_F(Search, ACancelledBroadcastSearchKeepsTheControllersThatAnswered)
 {
     core->SetSingleScreen(0);
